The start wait hint understands a unit's start time-out only when it is a plain count of seconds, such as "90s". systemd writes longer or finer time-outs as "5min", "1min 10s", "1.500s" or "500ms", and all of those fall back to the 90-second default. A unit allowed five minutes therefore gets a hint that is too short, and one allowed 500 milliseconds gets one that is far too long. Please make the hint follow such time-outs, still capped at one hour. "infinity" and values that are not time spans should keep the default.

WaitHintOf turns the text of a unit's start time-out into the millisecond hint that goes into Status. At present it accepts one shape: digits followed by a single 's', with no space anywhere. The last character has to be 's', and strtoul has to stop exactly on that character. Anything else, including a count of zero, returns kDefaultWaitHintMs, which is 90000. Its comment states this openly, so this is a known limit rather than a slip.

The limit matters because systemd normalises time spans when it prints them. A time-out configured as 300 seconds comes out as "5min", so the plain form appears only for whole seconds below a minute. "5min" ends in 'n' and yields 90000, although the unit may take 300000 milliseconds. "1min 10s" contains a space and also yields 90000 instead of 70000. "1min 30s" happens to give the right answer, but only because the default has the same value. The hint is documented as how long the next step of a pending start may take, so a caller that relies on it could give up early or wait too long.

I want to read the format systemctl prints rather than ask for another one. Using strtoul in a loop would work, but it accepts signs and leading blanks, which have no place in a time span. std::from_chars on a string_view is stricter, ignores the locale and works directly on one part of the text. Parsing into a double would handle fractions in one step, but floating-point from_chars is missing from some standard libraries and strtod depends on the locale. I therefore read the whole count as an integer and add the fraction digit by digit. With strtoul gone, I expect to need <charconv> and <system_error> in place of <cstdlib>.

The suffixes belong in a small table, next to the default hint and in the same style as the service table above it. It runs from "us" to "y", so that a time-out of a day reaches the cap instead of dropping to 90 seconds. The month and year lengths follow systemd's own convention of a 365.25-day year, though with a one-hour cap their exact size makes no difference. The cap itself is currently the literal 3600 inside WaitHintOf. Since the reader needs it too, it deserves a name, kMaxWaitHintMs.

Overflow needs some care, because a large count multiplied by a year in microseconds can exceed 64 bits. I limit the count to one more than the number of whole units that fit in an hour before multiplying, and clamp the running total after each part. For "2h" the product is 7200000000 microseconds, which is clamped to 3600000000 and gives a hint of 3600000 milliseconds.

The fallback stays where it makes sense. "infinity" does not begin with a digit, so it is not read as a span and keeps 90000. A hint of an hour would be another possible reading of it, but that would change the present result for units without a time-out, and nothing here calls for that. A bare "0" has no suffix and also keeps the default, as does an empty text. A span shorter than a millisecond rounds down to zero, which is treated the same way because a zero hint would tell a caller nothing.

Two inputs show the difference. For "1.500s", strtoul stops at the point today and the result is 90000; the new reader takes 1000000 microseconds plus five tenths of a second and returns 1500. For "45s" both versions return 45000, so the form that already works is unaffected.

A test should pin down "5min" as 300000, "1min 10s" as 70000, "500ms" as 500 and "2h" as 3600000, with "infinity" and an unknown suffix staying at 90000. WaitHintOf is internal to the file, so such a test probably has to go through Query against a unit with a known time-out.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ras/child_process.h"
@@ -38,11 +39,56 @@
 constexpr const char* kSystemctl = "/usr/bin/systemctl";
 // systemd gives no progress marks; a pending start may take its unit's start time-out.
 constexpr std::uint32_t kDefaultWaitHintMs = 90000;
+// No hint is longer than this, whatever time-out the unit has.
+constexpr std::uint32_t kMaxWaitHintMs = 3600 * 1000;
+
+// The units systemd prints time spans in; its year has 365.25 days, its month a twelfth of
+// that.
+struct TimeUnit {
+  std::string_view suffix;
+  std::uint64_t microseconds;
+};
+constexpr std::array<TimeUnit, 9> kTimeUnits{{
+    {"us", 1}, {"ms", 1000}, {"s", 1000000}, {"min", 60000000}, {"h", 3600000000},
+    {"d", 86400000000}, {"w", 604800000000}, {"month", 2629800000000}, {"y", 31557600000000},
+}};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) ==
                                                 std::tolower(static_cast<unsigned char>(y)); });
+}
+
+// A time span as systemctl prints it ("1min 30s", "1.500s"), in whole milliseconds and at
+// most kMaxWaitHintMs; nothing when the text is no such span.
+std::optional<std::uint32_t> ReadTimeSpanMs(std::string_view span) {
+  constexpr std::uint64_t kMaxUs = std::uint64_t{kMaxWaitHintMs} * 1000;
+  std::uint64_t total = 0;
+  while (!span.empty()) {
+    std::string_view part = span.substr(0, span.find(' '));
+    span.remove_prefix(std::min(part.size() + 1, span.size()));
+    std::uint64_t count = 0;
+    auto [at, error] = std::from_chars(part.data(), part.data() + part.size(), count);
+    if (error != std::errc()) return std::nullopt;
+    part.remove_prefix(static_cast<std::size_t>(at - part.data()));
+    std::string_view fraction;
+    if (part.starts_with('.')) {
+      fraction = part.substr(1, part.find_first_not_of("0123456789", 1) - 1);
+      part.remove_prefix(fraction.size() + 1);
+    }
+    const auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                   [part](const TimeUnit& entry) { return entry.suffix == part; });
+    if (unit == kTimeUnits.end()) return std::nullopt;
+    // One unit past the maximum is enough to reach it and cannot overflow.
+    std::uint64_t scale = unit->microseconds;
+    total += std::min<std::uint64_t>(count, kMaxUs / scale + 1) * scale;
+    for (char digit : fraction) {
+      scale /= 10;
+      total += static_cast<std::uint64_t>(digit - '0') * scale;
+    }
+    total = std::min<std::uint64_t>(total, kMaxUs);
+  }
+  return static_cast<std::uint32_t>(total / 1000);
 }
 
 // Runs systemctl with `arguments`; its standard output, or nothing when it fails.
@@ -80,14 +126,11 @@
   return {};
 }
 
-// "1min 30s", "90s", "infinity": only plain second counts are read; anything else keeps the
-// default.
+// The hint for a unit's start time-out; "infinity", anything unreadable and a span under a
+// millisecond keep the default.
 std::uint32_t WaitHintOf(const std::string& timeout) {
-  if (timeout.empty() || timeout.back() != 's' || timeout.find(' ') != std::string::npos) return kDefaultWaitHintMs;
-  char* end = nullptr;
-  unsigned long seconds = std::strtoul(timeout.c_str(), &end, 10);
-  if (end != timeout.c_str() + timeout.size() - 1 || seconds == 0) return kDefaultWaitHintMs;
-  return static_cast<std::uint32_t>(std::min<unsigned long>(seconds, 3600) * 1000);
+  std::uint32_t hint = ReadTimeSpanMs(timeout).value_or(0);
+  return hint == 0 ? kDefaultWaitHintMs : hint;
 }
 
 std::uint32_t StateOf(const std::string& active) {
